The fast-link tests cover only one call site per called symbol. A compiled module can call the same function from several places, and nothing checks that those cells link independently or that a redefinition takes all of them back to their stubs. A stale one would silently keep calling the old function. Native-argument cells have a related gap: no test redefines their callee or switches fast links off under a linked cell. Please cover two cells of one symbol, and a native-argument cell across the switch and an interpreted redefinition, keeping the existing checks.

A fast link trades a lookup through the symbol for a direct jump. The cell `Lnk0` starts at its stub `LnkT0`, which calls `call_or_link` with the symbol and the address of the cell. Once the cell is patched, later calls no longer consult the symbol. A redefinition is therefore only safe if it finds every patched cell and puts the stub back. That property deserves the strongest tests here, because a missed cell produces no error, only the old function's result.

The present redefinition test links `Lnk0`, installs a new function through `si:fset` and checks that the cell is back at `LnkT0`. With one cell per symbol, a restore that stops at the first matching cell and one that goes through all of them look the same. The helper `call_through_Lnk0` has the cell written into its body, so a second call site cannot be tested without copying the stack handling.

I want a second cell, `Lnk1` with its stub `LnkT1`, declared the way `Lnk0` is and naming the same `VV[0]`. Giving it a different symbol would be easier to reason about but would miss the point, since the shared callee is what makes the restore do more than one thing. The helper becomes `call_through`, which takes the cell by reference, and `call_through_Lnk0` stays as a one-line wrapper so that the existing calls read as before. The reference matters little for a single call, but it makes clear that the argument is the module's cell and not a copied address.

The redefinition itself is a small value-stack call: push the symbol and the new function, set `vs_base`, call `si:fset`, and reset the stack. Two tests now need it, so I prefer to move it into a helper, `redefine`, rather than repeat it. Assigning the function cell of the symbol directly would be shorter, but it would bypass the operation whose effect on the links is being tested. The existing test keeps its expectations and merely reaches `si:fset` through the helper.

In the two-cell test, calling `Lnk0` with 4 gives 8 and patches `Lnk0`, while `Lnk1` must still hold `LnkT1`, because linking belongs to a call site and not to the symbol. Calling `Lnk1` with 5 then gives 10 and patches it too. At that point the link array should have grown by four pointers, two for each cell. I compare with the fill pointer read at the start of the test, so the check does not assume an empty array.

After the redefinition to `Ltriple_it`, both cells must be at their stubs. Suppose the restore missed `Lnk1`: a call with 2 would give 4 from `Ldouble_it` instead of 6. The single-cell test has no second cell in which this could show up, whereas the new test fails on the cell address and again on the value. I call `Lnk1` first this time, the opposite of the first round, and check that `Lnk0` remains at its stub until its own call with 3 gives 9. The test ends by switching fast links off and expecting both stubs, which also covers cells that have been linked, restored and linked again.

Native-argument cells go through `call_proc` instead of `call_or_link`, so the value-stack tests say little about them. I add a test on `LnkLI1`, whose callee is `fx_add`. Linked, 2 and 3 give 5. After `(si:use-fast-links nil)` the cell must be `LnkTLI1`, and a call with 4 and 3 must still give 7 without patching the cell. Switching the links on again must let the next call link it once more.

The last step of that test redefines `fx-add` as an interpreted function that subtracts. I choose subtraction so that the result tells the two definitions apart: 7 and 3 give 4 from the new one and would give 10 from a cell still pointing at `fx_add`. The cell must be at its stub after the `defun`, and also after the call, because an interpreted function has no native entry to link to. The value-stack test already expects the same of its interpreted callee.

These tests leave modified definitions behind, and the two-cell test leaves fast links switched off. The fixture probably installs its functions afresh and cycles the switch before each test, which would make the order of the tests irrelevant; that is worth checking, since the native test leaves `fx-add` interpreted. Both new tests belong to `Links`, so they get the same preparation as their neighbours.

I deliberately leave out any expectation about the length of the link array after a redefinition. Whether restored entries are compacted at once or kept until the switch is turned off is a matter of implementation, and either is correct as long as the cells hold the right addresses. Pinning down cell addresses and returned values is enough to catch a stale link.

@@ -30,6 +30,11 @@
 void LnkT0();
 void (*Lnk0)() = LnkT0;
 void LnkT0() { call_or_link(VV[0], (void **)&Lnk0); }
+
+// A second call site of the same symbol, with its own cell.
+void LnkT1();
+void (*Lnk1)() = LnkT1;
+void LnkT1() { call_or_link(VV[0], (void **)&Lnk1); }
 
 object LnkTLI1(object a, object b);
 object (*LnkLI1)(object, object) = LnkTLI1;
@@ -65,14 +70,27 @@
 
 object link_array() { return read_form("*link-array*")->s.s_dbind; }
 
-object call_through_Lnk0(int n) {
+// The first value of a call through a value-stack cell on one fixnum.
+object call_through(void (*&cell)(), int n) {
   object *base = vs_top;
   vs_push(make_fixnum(n));
   vs_base = base;
-  Lnk0();
+  cell();
   object r = vs_base[0];
   vs_top = vs_base = base;
   return r;
+}
+
+object call_through_Lnk0(int n) { return call_through(Lnk0, n); }
+
+// (si:fset sym def): a redefinition, which the link cells must follow.
+void redefine(object sym, object def) {
+  object *base = vs_top;
+  vs_push(sym);
+  vs_push(def);
+  vs_base = base;
+  funcall(read_form("si:fset"));
+  vs_top = vs_base = base;
 }
 
 class Links : public testing::Test {
@@ -106,13 +124,7 @@
 TEST_F(Links, RedefinitionRestoresTheCell) {
   call_through_Lnk0(1);
   ASSERT_EQ((void *)Lnk0, (void *)Ldouble_it);
-  object fresh = make_cfun(Ltriple_it, VV[0], Cnil, nullptr, 0);
-  object *base = vs_top;
-  vs_push(VV[0]);
-  vs_push(fresh);
-  vs_base = base;
-  funcall(read_form("si:fset"));
-  vs_top = vs_base = base;
+  redefine(VV[0], make_cfun(Ltriple_it, VV[0], Cnil, nullptr, 0));
   EXPECT_EQ((void *)Lnk0, (void *)LnkT0);
   EXPECT_EQ(fix(call_through_Lnk0(2)), 6);
   EXPECT_EQ((void *)Lnk0, (void *)Ltriple_it);
@@ -120,6 +132,26 @@
   EXPECT_EQ((void *)Lnk0, (void *)LnkT0);
   EXPECT_EQ(fix(call_through_Lnk0(7)), 14);
   EXPECT_EQ((void *)Lnk0, (void *)LnkT0);      // interpreted callees are not linked
+}
+
+TEST_F(Links, CellsOfOneSymbolLinkApartAndAreRestoredTogether) {
+  int32_t fill = link_array()->st.st_fillp;
+  EXPECT_EQ(fix(call_through(Lnk0, 4)), 8);
+  EXPECT_EQ((void *)Lnk0, (void *)Ldouble_it);
+  EXPECT_EQ((void *)Lnk1, (void *)LnkT1);      // not called yet
+  EXPECT_EQ(fix(call_through(Lnk1, 5)), 10);
+  EXPECT_EQ((void *)Lnk1, (void *)Ldouble_it);
+  EXPECT_EQ(link_array()->st.st_fillp, fill + 4 * (int32_t)sizeof(void *));
+  redefine(VV[0], make_cfun(Ltriple_it, VV[0], Cnil, nullptr, 0));
+  EXPECT_EQ((void *)Lnk0, (void *)LnkT0);
+  EXPECT_EQ((void *)Lnk1, (void *)LnkT1);
+  EXPECT_EQ(fix(call_through(Lnk1, 2)), 6);
+  EXPECT_EQ((void *)Lnk1, (void *)Ltriple_it);
+  EXPECT_EQ((void *)Lnk0, (void *)LnkT0);
+  EXPECT_EQ(fix(call_through(Lnk0, 3)), 9);
+  eval_all("(si:use-fast-links nil)");
+  EXPECT_EQ((void *)Lnk0, (void *)LnkT0);
+  EXPECT_EQ((void *)Lnk1, (void *)LnkT1);
 }
 
 // The history entries of the two value-stack stubs, by fast links on or
@@ -195,6 +227,22 @@
   EXPECT_STREQ(e.message, "Arg or result mismatch in call to  ~s");
 }
 
+TEST_F(Links, NativeArgumentCellFollowsTheSwitchAndRedefinition) {
+  EXPECT_EQ(fix(LnkLI1(make_fixnum(2), make_fixnum(3))), 5);
+  ASSERT_EQ((void *)LnkLI1, (void *)fx_add);
+  eval_all("(si:use-fast-links nil)");
+  EXPECT_EQ((void *)LnkLI1, (void *)LnkTLI1);
+  EXPECT_EQ(fix(LnkLI1(make_fixnum(4), make_fixnum(3))), 7);
+  EXPECT_EQ((void *)LnkLI1, (void *)LnkTLI1);
+  eval_all("(si:use-fast-links t)");
+  EXPECT_EQ(fix(LnkLI1(make_fixnum(1), make_fixnum(1))), 2);
+  EXPECT_EQ((void *)LnkLI1, (void *)fx_add);
+  eval_all("(defun fx-add (a b) (- a b))");    // an interpreted definition
+  EXPECT_EQ((void *)LnkLI1, (void *)LnkTLI1);
+  EXPECT_EQ(fix(LnkLI1(make_fixnum(7), make_fixnum(3))), 4);
+  EXPECT_EQ((void *)LnkLI1, (void *)LnkTLI1);
+}
+
 // A native double result is boxed as a long float; an infinity signals the
 // overflow error there, as it does from the generic arithmetic.
 double native_double;
